The menu reach test looks at the menus once, right after login. The program also reads the rights again by itself while the user works, and it hides the menus when they are closed. A menu that vanishes at either of these moments goes unnoticed.

For each demo login, the test should also confirm that a refresh with unchanged rights leaves reachable whatever was reachable at login. It should also confirm, for the super user, that closed menus show nothing beyond system management, login and exit, with login and exit still reachable. Otherwise a user can lose his way in mid-session.

The present test logs a demo user in, walks the menu bar once with `unreachable`, closes the program and fails if anything was collected. `unreachable` records an item only when it is visible itself while some menu above it is hidden. That is the right question for the moment after login, but the result describes only that moment.

The menus are set at other times as well. `mdiMain` has `ReloadAccess`, which is also the handler of the timer `tmrRefreshAccess` and runs every 30 seconds, and `DisableMenus`, which hides the menu controls other than `mnuSystemManage`, `mnuLogin` and `mnuExit`. A user who works for more than half a minute has therefore been through a refresh. If that refresh built the menus differently from the login, the present test would still pass, because it has already closed the program by then.

Running the old walk a second time would not be enough. Suppose `mnuLogin` is visible under a visible `mnuSystemManage` at login, and a refresh hides both. The old walk then finds `mnuLogin` invisible and skips it, so `cut` stays empty and the check passes although the item is gone. The walk has to remember what was reachable as well as what was cut off, so that two moments can be compared.

So I replace the single output list with a small struct, `Menus`, holding two maps. `reachable` takes the visible items with every menu above them visible, and `cut` takes the visible items below a hidden menu. Both maps use the object name as key and the caption path as value. The name is the better key because it is what the rights are granted on, while the captions serve only to let a person find the item from a failure message.

The condition for `cut` stays exactly as it was: `a->isVisible()` with `pathShown` false. Separators and actions without an object name are still skipped, and the recursion still passes `pathShown && a->isVisible()` downwards. With `mnuSystemManage` hidden and `mnuLogin` visible, the old code produces one entry made of the path and the name in brackets, and the new code puts the same pair into `cut` and prints it in the same form. The only difference in a failure message is that several entries now come in order of their names instead of menu order, which is harmless.

The comparison needs little code once the maps exist. A helper, `listed`, turns a map into text and leaves out the names it is told to skip. Given the login's `reachable` map and the keys of the later one, it returns exactly the items that were lost. In the example where the refresh hides both controls, it returns `mnuLogin` and `mnuSystemManage`, so the new check fails and names them. When the refresh keeps them, the text is empty and the check passes.

I compare in one direction only, from the login to the refresh. An item that appears only after the refresh is not a road the user has lost, so it is outside what this test is about. If such an item appears below a hidden menu, the second check on `cut` still catches it. Nothing in the test changes the user's rights between the two readings, so losing an item there can only be a defect.

I call `ReloadAccess` directly instead of waiting for the timer. Waiting would add half a minute to each login in the table, and the timer's handler is this same function. The refresh goes into the existing test function because the user is already logged in there. A separate data-driven test would have to repeat every login to reach the same state.

Prompts need some care. A `ScriptedPrompts` object fails the test at the end of its scope for prompts that were not acknowledged. The existing call right after `start` covers what the login says, but not anything the refresh might say. I acknowledge again after `ReloadAccess`, since the test is about the menus and not about messages. A location without a unit of its own probably draws the same remark on a refresh as it does at login.

The closed state gets its own test, and one login is enough because `DisableMenus` does not take the rights into account. I use the super user, who holds every right and so gives `DisableMenus` the most to hide. After the call, `mnuLogin` and `mnuExit` must be in `reachable`. For `mnuLogin` this also proves that the menu above it is still shown. No other name besides `mnuSystemManage` may be in `reachable`, and `cut` must be empty, because an item left visible under a hidden menu was not hidden itself.

The order of steps matters in both tests. `QVERIFY2` returns from the function when it fails, so a check placed before `m_program->close()` would leave the program open for the next login. I therefore read the menus into values first, then close the program, and only then check. The maps hold strings and no `QAction` pointers, so they remain valid after the main window is gone.

I considered checking each item against `mdlUserspj::GetAccessBits`, so that a granted but hidden item would fail even at login. I leave that out because some control might be hidden for a reason other than the rights, and that would have to be checked against how the menus are enabled first. The checks I add rest on what `mdiMain` already promises about its menus. They need only `QMap` and the constant `db::kSuperUserId`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // every menu item he holds a right to must then be reachable: shown, and
 // every menu above it shown too. A right granted on a sub-item without its
 // parent leaves the user a screen he can never open from the menu.
+// What he reaches after the login he must still reach once the program has
+// read his unchanged rights again; and menus closed to everybody must keep
+// the way to the login and the exit, and nothing else.
 
 #include "support/ScriptedPrompts.h"
 #include "support/Session.h"
@@ -9,12 +12,14 @@
 #include "support/UserActions.h"
 
 #include "db/Database.h"
+#include "db/Session.h"
 #include "db/neighbours/DemoUsers.h"
 #include "shell/mdiMain.h"
 #include "shell/mdlUserspj.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMap>
 #include <QtTest>
 
 using namespace testsupport;
@@ -27,18 +32,41 @@
     return (QStringList(parents) << a->text()).join(QStringLiteral(" > "));
 }
 
-// The items shown by their own right whose way down from the menu bar is
-// cut by a hidden menu.
-void unreachable(const QList<QAction *> &actions, bool pathShown, const QStringList &parents, QStringList &out)
+// The items shown at one moment: object name -> captions from the menu bar
+// down.
+struct Menus {
+    QMap<QString, QString> reachable; // every menu above is shown too
+    QMap<QString, QString> cut;       // the way down is cut by a hidden menu
+};
+
+void readMenus(const QList<QAction *> &actions, bool pathShown, const QStringList &parents, Menus &out)
 {
     for (QAction *a : actions) {
         if (a->isSeparator() || a->objectName().isEmpty())
             continue;
-        if (a->isVisible() && !pathShown)
-            out << QStringLiteral("%1 (%2)").arg(pathOf(parents, a), a->objectName());
+        if (a->isVisible())
+            (pathShown ? out.reachable : out.cut).insert(a->objectName(), pathOf(parents, a));
         if (a->menu())
-            unreachable(a->menu()->actions(), pathShown && a->isVisible(), QStringList(parents) << a->text(), out);
+            readMenus(a->menu()->actions(), pathShown && a->isVisible(), QStringList(parents) << a->text(), out);
     }
+}
+
+Menus menusOf(const mdiMain &main)
+{
+    Menus out;
+    readMenus(main.menuBar()->actions(), true, {}, out);
+    return out;
+}
+
+// The items as a failure names them, those named in `except` left out;
+// empty when none remains.
+QString listed(const QMap<QString, QString> &items, const QStringList &except = {})
+{
+    QStringList out;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (!except.contains(it.key()))
+            out << QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,6 +78,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void closedMenusKeepLoginAndExit();
     void everyGrantedItemIsReachable_data();
     void everyGrantedItemIsReachable();
 
@@ -70,6 +99,25 @@
     m_program.reset();
     removeStartInfo();
     m_db.reset();
+}
+
+void TestMenuReach::closedMenusKeepLoginAndExit()
+{
+    // The super user holds every right: his menus leave the most to close.
+    ScriptedPrompts prompts;
+    const bool started = m_program->start(db::kSuperUserId);
+    prompts.acknowledgeUnexpected();
+    ROAD_STEP(started);
+    m_program->main()->DisableMenus();
+    const Menus closed = menusOf(*m_program->main());
+    m_program->close();
+    QVERIFY(closed.reachable.contains(QStringLiteral("mnuLogin")));
+    QVERIFY(closed.reachable.contains(QStringLiteral("mnuExit")));
+    const QString open = listed(closed.reachable, {QStringLiteral("mnuSystemManage"), QStringLiteral("mnuLogin"),
+                                                   QStringLiteral("mnuExit")});
+    QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("still reachable in closed menus: ") + open));
+    const QString cut = listed(closed.cut);
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("not hidden itself in closed menus: ") + cut));
 }
 
 void TestMenuReach::everyGrantedItemIsReachable_data()
@@ -107,10 +155,19 @@
     const bool started = m_program->start(user, QStringLiteral("1234"), location);
     prompts.acknowledgeUnexpected();
     ROAD_STEP(started);
-    QStringList cut;
-    unreachable(m_program->main()->menuBar()->actions(), true, {}, cut);
+    const Menus atLogin = menusOf(*m_program->main());
+    // The program reads the rights again by itself while he works; nothing
+    // changed in them, so no way down the menus may close.
+    m_program->main()->ReloadAccess();
+    prompts.acknowledgeUnexpected();
+    const Menus refreshed = menusOf(*m_program->main());
     m_program->close();
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("held but not reachable: ") + cut.join(QStringLiteral("; "))));
+    const QString cut = listed(atLogin.cut);
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("held but not reachable: ") + cut));
+    const QString cutLater = listed(refreshed.cut);
+    QVERIFY2(cutLater.isEmpty(), qPrintable(QStringLiteral("not reachable after the refresh: ") + cutLater));
+    const QString lost = listed(atLogin.reachable, refreshed.reachable.keys());
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost by the refresh: ") + lost));
 }
 
 QTEST_MAIN(TestMenuReach)
